The link layers of the isochrone output read a link's full geometry again for every piece that is written. When the detailed geometry is not cached, each of those reads goes to the file. A link cut at many cost steps is therefore read many times, and its cost is looked up twice. The two link writers also repeat the same layer setup and closing code. A link's geometry, status and costs should be obtained once per link, however many pieces it yields, with one shared way of writing both layers. Records, fields, colours, errors and progress must stay exactly as they are.

The waste is in SectionWriter::write. Each call runs full_polyline for the link and then lets LinkSection trim that same vector down to the fractions a..b. Since the trimming happens in place, the whole polyline is gone after the first piece, and the next piece of the same link has to fetch it again. In write_iso_links this call sits in the innermost loop, so the number of fetches equals the number of pieces and not the number of links.

How much a fetch costs depends on the geometry reader. TCoord3Read either holds all vertices in memory or reads them from the open file under its own lock. In the second form every extra full_polyline call probably means another locked file access. The first form still copies all the vertices again, which is cheap by comparison.

A concrete case: take steps 5, 10 and 15 and a forward link with L = 8 that is entered at cost 3. Its cost reaches 5 at fraction 0.25 and 10 at 0.875, and it leaves at 11, so cut_run yields three pieces. Today the loop calls out.write three times, and each call reads the polyline, which makes three reads. With the new code the first piece reads it and the other two find it already loaded. The three records carry the same fractions, costs and step numbers as before.

The costs show a smaller version of the same habit. write_iso_links calls c.LinkCost(l) to have L for cut_run, and then link_runs calls it again for the same link. In turn mode the start link is handled even more awkwardly. entry_costs first derives a and b from the link arrays, and link_runs then overwrites both with the costs of the end nodes.

I gather these values in a small struct, LinkEntry, which holds the status, L and the two entry costs. The function link_entry fills it once per link. It takes a flag for the start link, and the link arrays are used only in turn mode for a link that is not the start. Suppose the start link has L = 4, LinkCostFwd 4 and end-node costs 6 and 9. Today a first becomes 0 and is then replaced by 6, while b ends as 9. The new condition goes straight to the node costs and gives 6 and 9 at once.

link_runs then needs neither the calculation object nor the network. It receives a LinkEntry, the start flag, q, S and the output array. I copy the status, L, a and b into locals of the same names, so the branches below keep their formulas untouched. L has to stay a float in the struct, because the split positions and margins are computed from it, and another type could shift the last digits of a fraction.

For the geometry I replace SectionWriter with a class, LinkLayer, that keeps two vectors. whole_ holds the link's complete polyline, and part_ is a copy that LinkSection may trim. The member loaded_ records which link whole_ belongs to. It starts at 0, which is never a link number in these loops, since they start at 1. Assigning one vector to the other reuses the capacity that part_ already has, so after the first few links the copy probably allocates nothing.

I considered cutting all the pieces of a link in a single walk along the polyline with running lengths. That would save the repeated length computation inside LinkSection as well. However, it would put a second version of the trimming rules into this file, including the great-circle lengths for LatLong, and the two versions could disagree in the last digits. Calling LinkSection on a fresh copy gives it exactly the input it gets today, so its output cannot differ.

Reading the geometry at the top of each loop would be simpler than comparing loaded_ with l. It would also read links that yield no piece at all, such as closed links or links beyond the last step, and today those cost no geometry read. I keep that property by loading the polyline only when the first piece of a link is written.

The two writers also share their frame. Both open the layer, set PenWidth to 3, begin a polyline layer, declare ID as an integer of width 10, and at the end report progress 0 and close. LinkLayer takes over that frame, and each caller declares only its own fields after ID. The field count passed to Begin remains 4 for the step layer and 2 for the centre layer, and the field order is unchanged. finish reports 0 before it calls Close, as both functions do now.

Colours need one check. The step layer colours by the 0-based pc.step but writes pc.step + 1 into the Step field, and the centre layer colours by the centre number itself. For this reason piece takes the colour index as a separate argument and does not derive it from the values. It sets PenColor before NewRecord, which is the order in place today.

The return value of full_polyline is ignored today, and I leave it ignored. Its contract says that the list then holds just the two end nodes when there is no detailed geometry, so every piece would be cut from that straight line, as now. If the read throws, the exception leaves the layer object, and the writer is destroyed while it is still open. By its contract the writer then removes its temporary files, so the failure path also stays as it is.

One cost moves in the other direction. iso_link4 asks for L and the entry costs only for two-way links today, whereas link_entry looks them up for one-way links too. These are reads of finished results, so I accept that in return for a single place that describes a link. Closed links return before any cost is looked up. For two-way links the comparison with 0.9999 and the split x use the same values as before.

Tests should pin down that the output stays the same. A useful network has a two-way link that is reached from both ends and crosses several steps, a one-way link in each direction, a closed link and an unused link slot. The step layer and the centre layer should both be compared record by record, once with the detailed geometry cached and once without. A position search in turn mode on a two-way start link should be included, since that is where the choice of entry costs has moved. The progress values a handler receives, including the final 0, should be compared as well.

@@ -5,7 +5,8 @@
  * link part by the centre that reaches it, and iso_grid samples the nearest node's cost on a
  * regular grid and writes runs of equal cells as rectangles. Every entry point searches first and
  * writes afterwards, reading c.Steps, the node and link cost arrays and NodeSource. LinkProgress
- * continues the progress from the search's share up to 100 while the links are written.
+ * continues the progress from the search's share up to 100 while the links are written. Both link
+ * layers are written through LinkLayer, which reads a link's geometry once for all its pieces.
  */
 #include "isochrones/isolinks.h"
 
@@ -41,17 +42,33 @@
 // Assumes the base exists; each caller has already passed net_of.
 bool turn_of(const TKVcalc& c) { return c.base()->turnmode(); }
 
-// Costs at which link l is entered from its from-node (a) and its to-node (b).
-void entry_costs(const TKVcalc& c, const Network& n, int32_t l, float L, double& a, double& b) {
+// What the link layers need to know of a link before it is cut.
+struct LinkEntry {
+  int32_t status = kOpenClosed;
+  float L = 0;  // cost of the whole link
+  // Costs at which the link is entered from its from-node (a) and its to-node (b).
+  double a = kUnreached, b = kUnreached;
+};
+
+// Looks up link l once for all its pieces; start marks the link a position search started on.
+LinkEntry link_entry(const TKVcalc& c, const Network& n, int32_t l, bool start) {
+  LinkEntry e;
+  e.status = attr::open_status(n, l);
+  // Nothing of a closed link is written, so its costs are not needed.
+  if (e.status == kOpenClosed) return e;
+  e.L = c.LinkCost(l);
   // In turn mode the link arrays hold the cost after traversing the link in each direction, so
-  // subtracting L gives the entry cost; values at or above 1e36 mean unreached.
-  if (turn_of(c)) {
-    a = c.LinkCostFwd[l] >= 1.0E36f ? kUnreached : static_cast<double>(c.LinkCostFwd[l]) - L;
-    b = c.LinkCostBwd[l] >= 1.0E36f ? kUnreached : static_cast<double>(c.LinkCostBwd[l]) - L;
+  // subtracting L gives the entry cost; values at or above 1e36 mean unreached. For the start link
+  // they hold the start's own costs instead; re-entering it from one of its ends is cheapest from
+  // the node there.
+  if (turn_of(c) && !start) {
+    e.a = c.LinkCostFwd[l] >= 1.0E36f ? kUnreached : static_cast<double>(c.LinkCostFwd[l]) - e.L;
+    e.b = c.LinkCostBwd[l] >= 1.0E36f ? kUnreached : static_cast<double>(c.LinkCostBwd[l]) - e.L;
   } else {
-    a = c.node_cost(n.from[l]);
-    b = c.node_cost(n.to[l]);
-  }
+    e.a = c.node_cost(n.from[l]);
+    e.b = c.node_cost(n.to[l]);
+  }
+  return e;
 }
 
 // Centre of a node; a single centre leaves no centre array behind, and then
@@ -93,23 +110,52 @@
   return w;
 }
 
-// Writes the part of link l between fractions a and b, running from a to b.
-struct SectionWriter {
-  TGISWrite& w;
-  const Network& n;
-  bool latlong;
-  std::vector<XY> line;
-  TSegments seg;
-  void write(int32_t l, double a, double b, const std::string& values) {
-    // The link's full geometry is trimmed to fractions a..b; line and seg are reused on every
-    // call.
-    full_polyline(n, l, line);
-    LinkSection(line, a, b, latlong);
-    seg.clear();
-    for (const XY& p : line) seg.add(p.x, p.y);
-    w.NewRecord(1, values);
-    w.AddSection(0, seg);
-  }
+// One link layer while it is written: the GIS writer, the geometry of the link at hand and the
+// progress. Every link layer starts with the field ID; the caller declares the others.
+class LinkLayer {
+ public:
+  // fields counts ID as well; p is the search's share of the progress.
+  LinkLayer(TKVcalc& c, const Network& n, const std::string& file, int32_t fields, int32_t p)
+      : n_(n), latlong_(c.base()->coord() == LatLong), w_(open_writer(c, file)), progress_(c, p, n.link_count) {
+    w_->PenWidth = 3;
+    w_->Begin(fields, ft_Polyline);
+    w_->AddField("ID", fld_Integer, 10, 0);
+  }
+  void field(const std::string& name, int32_t type, int32_t width, int32_t decimals) {
+    w_->AddField(name, type, width, decimals);
+  }
+  // Writes the part of link l between fractions a and b, running from a to b, in ID colour
+  // number colour.
+  void piece(int32_t l, double a, double b, int32_t colour, const std::string& values) {
+    // The geometry is read at the first piece of a link, so a link without pieces costs no read.
+    if (l != loaded_) {
+      full_polyline(n_, l, whole_);
+      loaded_ = l;
+    }
+    // LinkSection trims in place, so it gets a copy and whole_ serves the link's next piece.
+    part_ = whole_;
+    LinkSection(part_, a, b, latlong_);
+    seg_.clear();
+    for (const XY& p : part_) seg_.add(p.x, p.y);
+    w_->PenColor = link_colour(colour);
+    w_->NewRecord(1, values);
+    w_->AddSection(0, seg_);
+  }
+  void after_link(int32_t l) { progress_.after_link(l); }
+  // Progress is reported back to 0 once every link is written.
+  void finish() {
+    progress_.report(0);
+    w_->Close();
+  }
+
+ private:
+  const Network& n_;
+  bool latlong_;
+  std::unique_ptr<TGISWrite> w_;
+  LinkProgress progress_;
+  int32_t loaded_ = 0;  // the link whose geometry whole_ holds, 0 for none
+  std::vector<XY> whole_, part_;
+  TSegments seg_;
 };
 
 // A run of a link: from fraction u to w, entered at cost e.
@@ -117,25 +163,17 @@
   double u, w, e;
 };
 
-// The runs of link l that lie below S; the start link (start != 0) is left
-// from position q at cost 0.
-int32_t link_runs(const TKVcalc& c, const Network& net, int32_t l, int32_t start, double q, double S, Run* runs) {
+// The runs of the link described by in that lie below S; the start link
+// (start set) is left from position q at cost 0.
+int32_t link_runs(const LinkEntry& in, bool start, double q, double S, Run* runs) {
   // Returns up to four runs, so runs must hold four; a closed link yields none, as does any status
   // other than forward, backward or two-way.
-  const int32_t status = attr::open_status(net, l);
+  const int32_t status = in.status;
   if (status == kOpenClosed) return 0;
-  const float L = c.LinkCost(l);
-  double a, b;
-  entry_costs(c, net, l, L, a, b);
+  const float L = in.L;
+  const double a = in.a, b = in.b;
   int32_t k = 0;
-  if (l == start) {
-    // Re-entering the start link from one of its ends is cheapest from the
-    // node there; in turn mode the link arrays hold the start's own costs.
-    if (turn_of(c)) {
-      // The start link's end-node costs are used instead, as the comment above explains.
-      a = c.node_cost(net.from[l]);
-      b = c.node_cost(net.to[l]);
-    }
+  if (start) {
     if (status == kOpenForward) {
       // A forward start link is left at cost 0 towards its to-node end; its part before q is
       // reached only by re-entering at the from-node.
@@ -204,37 +242,30 @@
 int32_t write_iso_links(TKVcalc& c, const std::string& file, int32_t start, double q, int32_t p) {
   // The callers guarantee c.Steps is not empty before S is read below.
   const Network& net = net_of(c);
-  auto w = open_writer(c, file);
-  w->PenWidth = 3;
-  w->Begin(4, ft_Polyline);
-  w->AddField("ID", fld_Integer, 10, 0);
-  w->AddField("Step", fld_SmallInt, 5, 0);
-  w->AddField("Cost1", fld_Float, 11, 3);
-  w->AddField("Cost2", fld_Float, 11, 3);
-  SectionWriter out{*w, net, c.base()->coord() == LatLong, {}, {}};
-  LinkProgress progress(c, p, net.link_count);
+  LinkLayer layer(c, net, file, 4, p);
+  layer.field("Step", fld_SmallInt, 5, 0);
+  layer.field("Cost1", fld_Float, 11, 3);
+  layer.field("Cost2", fld_Float, 11, 3);
   const double S = c.Steps.back();
   std::vector<RunPiece> pieces;
   Run runs[4];
   for (int32_t l = 1; l <= net.link_count; ++l) {
     // A from-node of 0 marks an unused link slot; it is skipped but still advances the progress.
     if (net.from[l] != 0) {
-      const float L = c.LinkCost(l);
-      const int32_t k = link_runs(c, net, l, start, q, S, runs);
+      const LinkEntry in = link_entry(c, net, l, l == start);
+      const int32_t k = link_runs(in, l == start, q, S, runs);
       for (int32_t j = 0; j < k; ++j) {
-        cut_run(c.Steps, runs[j].u, runs[j].w, runs[j].e, L, pieces);
+        cut_run(c.Steps, runs[j].u, runs[j].w, runs[j].e, in.L, pieces);
         for (const RunPiece& pc : pieces) {
-          w->PenColor = link_colour(pc.step);
           // The Step field is 1-based, while the colour uses the 0-based piece step.
-          out.write(l, pc.t1, pc.t2, RecordText().integer(l).integer(pc.step + 1).num(pc.cost1).num(pc.cost2));
+          layer.piece(l, pc.t1, pc.t2, pc.step,
+                      RecordText().integer(l).integer(pc.step + 1).num(pc.cost1).num(pc.cost2));
         }
       }
     }
-    progress.after_link(l);
-  }
-  // Progress is reported back to 0 once every link is written.
-  progress.report(0);
-  w->Close();
+    layer.after_link(l);
+  }
+  layer.finish();
   return 0;
 }
 
@@ -332,25 +363,21 @@
   const int32_t rc = c.SearchMulti(n, p, 0);
   if (rc != 0) return rc;
 
-  auto w = open_writer(c, file);
-  w->PenWidth = 3;
-  w->Begin(2, ft_Polyline);
-  w->AddField("ID", fld_Integer, 10, 0);
-  w->AddField("Center_ID", fld_SmallInt, 5, 0);
-  SectionWriter out{*w, net, c.base()->coord() == LatLong, {}, {}};
-  LinkProgress progress(c, p, net.link_count);
+  LinkLayer layer(c, net, file, 2, p);
+  layer.field("Center_ID", fld_SmallInt, 5, 0);
   // Parts run towards the from-node end; a part without a centre (not
   // reached from any) is left out.
   auto part = [&](int32_t l, double a, double b, int32_t centre) {
     // The from-node end of each link is at fraction 0, so part(l, 1, 0, ...) covers the whole
     // link.
     if (centre == 0) return;
-    w->PenColor = link_colour(centre);
-    out.write(l, a, b, RecordText().integer(l).integer(centre));
+    layer.piece(l, a, b, centre, RecordText().integer(l).integer(centre));
   };
   for (int32_t l = 1; l <= net.link_count; ++l) {
     if (net.from[l] != 0) {
-      const int32_t status = attr::open_status(net, l);
+      // SearchMulti starts from nodes, so no link is a start link here.
+      const LinkEntry in = link_entry(c, net, l, false);
+      const int32_t status = in.status;
       const int32_t cf = centre_of(c, net.from[l]), ct = centre_of(c, net.to[l]);
       // A one-way link is coloured by the centre of the end it is entered from.
       if (status == kOpenForward) {
@@ -358,9 +385,8 @@
       } else if (status == kOpenBackward) {
         part(l, 1, 0, ct);
       } else if (status == kOpenTwoWay) {
-        const float L = c.LinkCost(l);
-        double a, b;
-        entry_costs(c, net, l, L, a, b);
+        const float L = in.L;
+        const double a = in.a, b = in.b;
         // Both ends compete; the split x solves a + xL = b + (1 - x)L unless one end is cheaper by
         // nearly the whole link.
         if (L * 0.9999 > std::fabs(a - b)) {
@@ -375,10 +401,9 @@
         }
       }
     }
-    progress.after_link(l);
-  }
-  progress.report(0);
-  w->Close();
+    layer.after_link(l);
+  }
+  layer.finish();
   return 0;
 }
 
